The several-file upload tests do not cover an upload that starts with the overwrite box unticked, so a worker that always asks for overwriting would go unnoticed. Check that such an upload sends no "-o" with any file, even if the box gets ticked while it runs.

The scripted window starts its form with the three options on, so a test of this upload sees overwriting requested unless it turns the option off before calling `take_start`. No test here does that. If the worker put "-o" into its arguments unconditionally, the suite would probably still pass, although a user who unticked the box would have files on the site replaced. This is the direction in which a mistake costs data, so it deserves its own case.

I set `Option::overwrite` to false before `take_start` and send two files. An upload takes the form once, when it starts, so a tick made later must not count either. To pin that down, the observer ticks the box when the information line for file 2 appears, which comes before the second call. A worker that read the live box again would then pass "-o" for `b.txt`. A single file would show the unticked start but not this later change, hence two files.

I keep this as a separate test and do not fold it into a neighbouring one, because the starting state of the box is the whole point and a failure should name it. For each call I check that the arguments contain the matching source path and do not contain "-o". The path check ties each call to its file, so an unrelated or empty argument list cannot satisfy the negative check by accident. I leave the full order of arguments out, since this case is about one option. The negative check needs the `Not` matcher, which joins the other gmock names at the top.

For example, with `a.txt` and `b.txt`, arguments that hold "-o" and the path of `a.txt` fail on the first call, and "-o" beside `b.txt` alone fails on the second. Arguments with the two paths and no "-o" pass. The count of two calls is asserted first, because the loop runs over `calls` and indexes into `files`. The "Done" box has to be expected as well, since the scripted window fails a test on any box it was not told about.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // This fixture fills in the key and the host only. A test that checks the import folder sets the
@@ -95,6 +96,27 @@
     EXPECT_FALSE(window.uploading_flag());
     // This upload never writes the settings.
     EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(MultiFileTest, AnUntickedOverwriteBoxKeepsTheOptionOutOfEveryCall) {
+    window.set_field(Field::remote_path, "Icons");
+    window.set_option(Option::overwrite, false);
+    const std::vector<std::string> files = make_files({"a.txt", "b.txt"});
+    // Ticking the box before the second call must not bring "-o" into that call.
+    window.on_event([this](const WindowEvent& event) {
+        if (event.kind == WindowEvent::Kind::selected_text && event.text.starts_with("Uploading file 2/")) {
+            window.set_option(Option::overwrite, true);
+        }
+    });
+    window.expect_box(BoxKind::info, "Done");
+
+    core::upload_multiple_files_worker(window, core::take_start(window, core::OperationKind::upload), files);
+
+    const std::vector<CliCall> calls = cli.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_THAT(calls[i].args, AllOf(Contains(files[i]), Not(Contains("-o"))));
+    }
 }
 
 TEST_F(MultiFileTest, RelativePathsAreTakenFromTheWorkingFolderAndTheFieldGivesTheImportFolder) {
